The hand-over tests check the updater's file list and the recorded update day only where nothing was stored before. The list check would pass even if a second write left old entries behind. The check that the start-day count is 0 afterwards probably holds without any reset. Both should start from earlier stored values, so that replacing the list, date and count is really proven.

The test calls writeUpdateList once and reads Update.dat back. It then calls recordUpdateDay and expects the date "2026-03-04" and a start-day count of 0. Nothing in these lines puts an older list, date or count in place first. The fixture probably gives each test a fresh folder, so both functions meet an empty one. That matters because an update list lies in the program folder from one update to the next, and the settings hold the date and count of earlier starts.

The count check is the weaker one. settings::startDayCount reads Se001.ini in the program folder, and its default for an absent key is probably 0. In that case the expectation holds even if recordUpdateDay never touches the count. With a stored count of 3 beforehand, the present expectation would catch such a fault: the count would still read 3 instead of 0. I also assert that the 3 reads back before the call, so the starting state is itself certain. The date check is stronger already, since the default is "2010-02-02", but it too only shows a first write and not a replacement.

The list has the same gap. Suppose writeUpdateList opened the file for appending. Today the single call with m_folder + "a" would still leave exactly "ferrowind" and one path, and the test would pass. If a list with two older paths is written first, the file would hold five lines after the second call, and the comparison of the full content would fail. The older list is deliberately the longer one, so writing over it from the start without truncating also shows up, as a leftover tail. The header promises a new file renamed over the old, so the correct content is the second list alone.

I could store the count and date inside the existing test, but its name speaks only of the update list, and a failure in the settings would be reported under the wrong title. I therefore give the update day a test of its own on the same HandOver fixture and keep its two expectations there. Deleting Update.dat between the two writes would defeat the purpose, and comparing only the file size would say less than comparing the bytes.

The day test records twice. The first call replaces a stored "2025-12-31" and a count of 3 with "2026-03-04" and 0, which keeps the leading zeros under test. The count is then set to 1 and a second day, 25 November 2026, is recorded, so the expected values are "2026-11-25" and 0. This pins down that recordUpdateDay also replaces a date it wrote itself. I see no sign that the program misbehaves in either case; the fault lies in what the checks can detect, so the test code is all that has to change.

@@ -211,16 +211,13 @@
   // Each entry ends with a line break, the last one too. The program name stands first without a
   // folder, while the files carry full paths.
   EXPECT_EQ(updateListText("ferrowind", {"/p/a", "/p/Data/b"}), QByteArray("ferrowind\n/p/a\n/p/Data/b\n"));
+  // A list from an earlier update is there first. It is the longer one, so that entries left
+  // behind would show whether the second list was appended or written over the start of the first.
+  ASSERT_TRUE(writeUpdateList(m_folder, "ferrowind", {m_folder + "older", m_folder + "Data/older"}));
   ASSERT_TRUE(writeUpdateList(m_folder, "ferrowind", {m_folder + "a"}));
   QFile list(m_folder + "Update.dat");
   ASSERT_TRUE(list.open(QIODevice::ReadOnly));
   EXPECT_EQ(list.readAll(), "ferrowind\n" + (m_folder + "a\n").toUtf8());
-
-  // The day is stored as year, month and day with leading zeros, and the count of start days is 0
-  // afterwards.
-  recordUpdateDay(QDate(2026, 3, 4));
-  EXPECT_EQ(settings::lastStartDate(), "2026-03-04");
-  EXPECT_EQ(settings::startDayCount(), 0);
 }
 
 TEST_F(HandOver, TheUpdaterStartsOnlyWhenItIsThereAndRunnable) {
@@ -249,4 +246,24 @@
   EXPECT_EQ(started.readAll().trimmed(), "0 " + QDir(m_dir.path()).canonicalPath().toUtf8());
 }
 
+TEST_F(HandOver, TheUpdateDayReplacesTheStoredDateAndCount) {
+  // Values from earlier starts are stored first. Without them a count of 0 could be the default
+  // for a missing key and would not show that the count was reset.
+  ASSERT_TRUE(settings::setLastStartDate("2025-12-31"));
+  ASSERT_TRUE(settings::setStartDayCount(3));
+  ASSERT_EQ(settings::startDayCount(), 3);
+
+  // The day is stored as year, month and day with leading zeros, and the count of start days is 0
+  // afterwards.
+  recordUpdateDay(QDate(2026, 3, 4));
+  EXPECT_EQ(settings::lastStartDate(), "2026-03-04");
+  EXPECT_EQ(settings::startDayCount(), 0);
+
+  // A later download replaces the day that an earlier one recorded.
+  ASSERT_TRUE(settings::setStartDayCount(1));
+  recordUpdateDay(QDate(2026, 11, 25));
+  EXPECT_EQ(settings::lastStartDate(), "2026-11-25");
+  EXPECT_EQ(settings::startDayCount(), 0);
+}
+
 }  // namespace
